The .txt of a receipt shows the data of a two-dimensional code with every byte outside printable ASCII turned into a dot. A QR code holding Chinese or accented text in UTF-8 therefore reads as a row of dots, several for each character, and nobody can tell from the .txt what was encoded. When the data as a whole is valid UTF-8, show its characters as they are and shorten long data by characters instead of bytes. Control characters stay dots, and so does non-ASCII data that is not valid UTF-8. Plain ASCII data must read exactly as today.

`Printable` turns data into what the .txt shows. It walks the bytes, keeps those from 0x20 up to but not including 0x7F, and writes a dot for any other byte. It stops after `kShown`, which is 120, and appends "..." when `data.size()` is larger than that. This is safe for any input, but it treats each byte of a multi-byte character as unprintable. The function is probably used just for the label of a two-dimensional code, because that is where arbitrary host data ends up in the text.

The need follows directly from that loop. The receipt's text is documented as UTF-8, and `NextUtf8` already exists to read it, so nothing in the format forces the data down to ASCII. Take the five bytes 63 61 66 C3 A9, which are "café". The present lines give "caf..", with two dots for one letter. With the new lines the result is "café". A code that holds only Chinese text currently gives three dots for each common character and not one readable sign.

The bytes cannot simply be copied when they are 0x80 or above. The data may be in another encoding, such as GBK, which this printer also takes as text, or it may be binary. Copying such bytes would put malformed UTF-8 into a text that is read as UTF-8 elsewhere. `NextUtf8` is no protection here, since it trusts the lead byte and masks whatever follows. A check for well-formed UTF-8 therefore has to come first, and I write it as `Utf8SizeAt` for one character and `IsUtf8` for the whole data.

I decide once for the whole data instead of character by character. Some GBK byte pairs are also well-formed two-byte UTF-8, so a local decision would scatter wrong letters among the dots. The bytes C4 A3 C4 E3 show this: C4 A3 alone is a valid UTF-8 character, while C4 followed by E3 is not. A decision per character would print one misleading letter and two dots. With the decision on the whole, the data is not UTF-8 and gives four dots, which is exactly what the present lines give. Converting GBK as well is a possible step, but telling it apart from binary data would be guesswork, so I leave that data as dots.

The check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 is refused, and so is a character whose remaining bytes are missing or are not continuation bytes. After those tests `NextUtf8` can decode the character safely, and its value rules out overlong three-byte and four-byte forms, surrogates and anything beyond U+10FFFF. `Utf8SizeAt` takes `pos` by value, so letting `NextUtf8` advance it does not disturb the caller.

Valid UTF-8 can still carry characters that do not belong on one line of text. The ASCII controls and 0x7F become dots today and must continue to do so. UTF-8 adds the control range from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, which some viewers treat as line breaks. `IsControl` covers all of these, and each such character gives a single dot. A line feed inside contact data therefore still appears as one dot and cannot split the label.

The shortening has to change together with the loop. If the limit stayed in bytes, it could cut a character in half and leave a malformed end. I count what is shown, one for each character in UTF-8 data and one for each byte otherwise, and I append "..." when `pos` has not reached the end. Fifty Chinese characters of three bytes each make 150 bytes. The present lines turn them into 120 dots and "...", while the new lines show all fifty characters and no "...".

Results for the other data stay the same. ASCII data is valid UTF-8 with one byte for each character, so both the 120 limit and the condition for "..." fall on the same byte as before: 120 letters are shown whole, and 121 letters give 120 and "...". Data that is not UTF-8 takes the single-byte path, where every byte from 0x80 up becomes a dot as it does now. Empty data passes `IsUtf8`, skips the loop and yields an empty string.

The cost is small. `IsUtf8` reads the data once in full even though at most 120 characters are shown, but a two-dimensional code holds only a few kilobytes. The shown text can grow to 480 bytes when all 120 characters take four bytes, which is still a fixed bound.

Tests should pin "café" and a short Chinese string appearing unchanged, and C4 A3 C4 E3 giving four dots. They should also cover a string whose last character is cut short, where every non-ASCII byte becomes a dot, and a line feed or U+2028 giving one dot. For the limit, 120 and 121 three-byte characters are the interesting pair: the first is shown whole, and the second shows 120 complete characters followed by "...". The same pair in ASCII guards the present behaviour.

@@ -13,15 +13,60 @@
 
 namespace {
 
-// Data as the .txt shows it: printable ASCII kept, anything else a dot; long data shortened.
+// How many bytes the well-formed UTF-8 character at pos takes; 0 when none stands there (a byte
+// out of place, a character cut short, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t Utf8SizeAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    const char32_t c = NextUtf8(text, pos);
+    const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? 0 : size;
+}
+
+bool IsUtf8(const std::string& data) {
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t size = Utf8SizeAt(data, pos);
+        if (size == 0)
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
+// Control characters, and the line and paragraph separators: they would break the .txt's line.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Data as the .txt shows it: the characters of UTF-8 data kept, control characters a dot each.
+// Data that is not UTF-8 as a whole (GBK, binary) keeps its printable ASCII, any other byte a
+// dot: some GBK pairs alone would pass for UTF-8. Long data is shortened, never inside a
+// character.
 std::string Printable(const std::string& data) {
     constexpr std::size_t kShown = 120;
+    const bool utf8 = IsUtf8(data);
     std::string out;
-    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
-    }
-    if (data.size() > kShown)
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < data.size() && shown < kShown; ++shown) {
+        const std::size_t at = pos;
+        const char32_t c = utf8 ? NextUtf8(data, pos)
+                                : static_cast<char32_t>(static_cast<unsigned char>(data[pos++]));
+        if (IsControl(c) || (!utf8 && c >= 0x80))
+            out.push_back('.');
+        else
+            out.append(data, at, pos - at);
+    }
+    if (pos < data.size())
         out += "...";
     return out;
 }
